The frame rates in the camera format tests are not always the rates that run. Apart from 7.5, the `rates` helper cuts any fractional rate down to a whole number, so 29.97 silently becomes 29 and 12.5 becomes 12. A table with such rates would test something its author did not write. Half rates and the NTSC rates should become the exact intervals they stand for, and a rate that is none of these or whole should fail the test. The tests should also check that fractional rates come through the format conversion, both as fixed rates and as a range.

The `rates` helper turns a list of frames per second into discrete `FrameInterval` values. It knows one fractional rate, 7.5, which it maps to 2/15 s. For anything else it builds `Fraction{1, std::uint32_t(f)}`, and that cast discards the fractional part. The comment above the function admits this, but nothing in the function stops an author from passing a rate that does not survive the cast.

That is a bad property in a helper that produces test data. With 12.5 as input, the interval is 1/12 s, which is 12 fps. With 29.97 it is 1/29 s, which is not even the nearest whole rate. With 0.5 the denominator becomes 0, so a valid slow rate turns into an interval with no finite rate. In each case the test receives different input from what the table says, and any mismatch would look like a fault in the conversion under test.

Truncation can also hide values. `frameRates` is documented to drop repeats, so a list with 12.5 and 12 is fed in as 1/12 s twice and should come out as a single rate. For the list 29.97, 25, 12.5, 12, the present helper produces 1/29, 1/25, 1/12 and 1/12, which should print as 29 25 12. With exact intervals the same list is 1001/30000, 1/25, 2/25 and 1/12, and the summary should read 29.97 25 12.5 12.

I move the conversion into a small function, `intervalOf`, which tries numerators 1 and 2 and takes the first one that gives a whole denominator. A whole rate such as 30 still becomes 1/30, and 7.5 still becomes 2/15, so the tables that already use these rates get the same fractions as before. The special case for 7.5 disappears because it is just one of the half rates: 12.5 gives 2/25 by the same rule. The check that the denominator is at least 1 keeps a rate of 0 from being accepted as whole.

The NTSC rates need a different rule, because 29.97 is only the customary short form of 30000/1001. If neither numerator fits, I multiply the rate by 1.001 and round to the nearest whole number, which gives 30 for 29.97 and 24 for 23.976. The interval is then 1001 over that number times 1000. This is the exact fraction, whereas 100/2997 would merely preserve the decimal digits.

Rounding alone would bring the same silent error back in another form, since 33.3 would quietly become 33000/1001. I therefore compare the requested rate with the one the interval really stands for, using a tolerance of 0.005. For 29.97 the difference is about 0.00003, while for 33.3 it is about 0.33, so the latter fails with a message. `EXPECT_NEAR` is non-fatal, so it is allowed in a function that returns a value, and the function still returns an interval afterwards.

The alternative would be to have `rates` take `Fraction` values directly. That avoids any conversion, but every table would then have to spell out 1/30, 1/24 and so on, and the lists would be harder to compare with the expected strings, which are in frames per second. Keeping `double` as the parameter leaves the existing calls alone. Adding further special cases beside 7.5 would leave the truncation in place for the next rate that nobody listed.

One test should pin down the helper itself, comparing numerator and denominator for whole, half and NTSC rates. I include 0.5 there because it is the input that currently gives a zero denominator. I keep it out of the check on the conversion, since I would first have to confirm how that code treats rates below 1 fps.

A second test should send fractional rates through `cameraFormats`. It uses the four-rate list above and also a continuous interval from 1001/30000 s to 2/15 s. Because an interval is the inverse of a rate, the shorter one gives the upper limit, so the range should print as 7.5-29.97. The summary formats with `%g`, whose six significant digits turn 29.97003 into 29.97, and I note that in its comment because the expected strings rely on it. I leave 59.94 out of that test, since 60000/1001 would print as 59.9401 and distract from the point.

The table in the second test is not taken from a device, so the opening comment of the file can no longer say that the tables all come from real cameras. I reword it to say that most do, and the new test says that its own table is made up. The only other requirement is `<cmath>` for `std::floor` and `std::lround`. The conversion under test needs no change, as its header already describes rates as `double` and intervals as fractions.

@@ -1,9 +1,10 @@
-// Format tables written down from real USB cameras, fed through the code that turns V4L2
+// Format tables, most written down from real USB cameras, fed through the code that turns V4L2
 // enumeration results into Reelbox's camera formats.
 
 #include "platform/camera/V4l2FormatTable.h"
 #include "platform/camera/V4l2FrameClock.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace reelbox;
@@ -18,14 +19,27 @@
 constexpr std::uint32_t h264 = fourcc('H', '2', '6', '4');
 constexpr std::uint32_t compressed = 1, emulated = 2;
 
-// Each rate becomes a discrete interval of 1/fps seconds, so 30 gives 1/30. The fps is cut to a
-// whole denominator, so only whole rates and the special case 7.5 come out exact.
+// The exact interval a rate stands for. A rate that is neither whole, half nor NTSC fails the test
+// instead of being recorded as another one.
+Fraction intervalOf(double fps) {
+    // 30 fps is 1/30 s; 7.5 fps is 2/15 s, the way UVC drivers report it.
+    for (const std::uint32_t numerator : {1u, 2u}) {
+        const double denominator = fps * numerator;
+        if (denominator >= 1 && denominator == std::floor(denominator))
+            return {numerator, std::uint32_t(denominator)};
+    }
+    // NTSC rates are whole rates slowed down by 1000/1001: 29.97 fps is 1001/30000 s.
+    const auto whole = std::uint32_t(std::lround(fps * 1.001));
+    EXPECT_NEAR(fps, whole * 1000 / 1001.0, 0.005) << "no exact interval for this rate";
+    return {1001, whole * 1000};
+}
+
+// Each rate becomes a discrete interval, in the order given.
 std::vector<FrameInterval> rates(std::initializer_list<double> fps) {
     std::vector<FrameInterval> intervals;
     for (double f : fps) {
         FrameInterval interval;
-        // 7.5 fps is 2/15 s, the way UVC drivers report it.
-        interval.discrete = f == 7.5 ? Fraction{2, 15} : Fraction{1, std::uint32_t(f)};
+        interval.discrete = intervalOf(f);
         intervals.push_back(interval);
     }
     return intervals;
@@ -100,7 +114,8 @@
 }
 
 // Each format becomes one line, "FOURCC WxH @" followed by its rates. A range prints as one number
-// when min equals max and as min-max otherwise; %g prints 7.5 as 7.5 and 30 as 30.
+// when min equals max and as min-max otherwise; %g prints 7.5 as 7.5 and 30 as 30. It keeps six
+// significant digits, so 30000/1001 prints as 29.97.
 std::vector<std::string> summary(const std::vector<CameraFormat>& formats) {
     std::vector<std::string> lines;
     for (const CameraFormat& f : formats) {
@@ -146,6 +161,35 @@
         EXPECT_EQ(summary(cameraFormats(c.table)), c.expected) << c.camera;
 }
 
+// The tables are only as good as their rates: each must become the interval a driver would report.
+TEST(CameraFormatTable, RatesInTheTablesStandForExactIntervals) {
+    struct Case {
+        double fps;
+        Fraction interval;
+    };
+    for (const Case& c : {Case{30, {1, 30}}, Case{12.5, {2, 25}}, Case{7.5, {2, 15}},
+                          Case{0.5, {2, 1}}, Case{29.97, {1001, 30000}}, Case{23.976, {1001, 24000}}}) {
+        const Fraction interval = rates({c.fps}).front().discrete;
+        EXPECT_EQ(interval.numerator, c.interval.numerator) << c.fps;
+        EXPECT_EQ(interval.denominator, c.interval.denominator) << c.fps;
+    }
+}
+
+TEST(CameraFormatTable, FractionalFrameRatesAreKept) {
+    // A made-up table. 12.5 and 12 must stay two rates, and the shortest interval of the range
+    // gives its highest rate.
+    FrameInterval range;
+    range.kind = Kind::continuous;
+    range.min = {1001, 30000};
+    range.max = {2, 15};
+    range.step = {1, 1};
+    const std::vector<PixelFormat> table{
+        {yuyv, 0, {size(720, 480, rates({29.97, 25, 12.5, 12})), size(640, 480, {range})}}};
+    const std::vector<std::string> expected{"YUYV 720x480 @ 29.97 25 12.5 12",
+                                            "YUYV 640x480 @ 7.5-29.97"};
+    EXPECT_EQ(summary(cameraFormats(table)), expected);
+}
+
 TEST(CameraFormatTable, RangesOfSizesKeepToTheirStepsAndEvenSizes) {
     struct Case {
         const char* name;
